The points that a Layout records for placeholder layers carry the video's own colour, even when the entity has been given a colour of its own. Code that fills those placeholders therefore cannot follow a tinted or darkened layout. Each recorded colour should reflect the entity's red, green and blue factors, within the valid byte range. A layout with the default colour must record the same colours as today.

When Layout::DrawLayer records a placeholder, it fills an AetLayoutPoint with the matrix, the transformed anchor, a colour and an opacity. The colour is a plain std::copy of the three bytes in video->colour. The entity's own colour, m_Colour, holds four float factors that default to 1 and can be set through AetEntityParam or SetColor. The three colour factors are never consulted here, so a caller who darkens a layout gets points that look exactly like those of an untinted one.

I want to apply the factors where the point is built, because the video's bytes and the entity's colour are both at hand there. Leaving the multiplication to whoever reads the map would be awkward: an AetLayoutPoint has no field for the entity's colour, so every reader would have to fetch it separately. Adding such a field would also change a shared structure for something that three multiplications settle. The fourth factor stays out of the bytes. Alpha belongs to the opacity, which is already stored from o, and Draw probably passes the entity's alpha down through that value, though this still has to be checked. Multiplying by it here could count it twice.

The conversion back to a byte needs care, since the factors are unrestricted floats. A product of 255 or more has to become 255, because converting a larger float to uint8_t is undefined behaviour. Negative products become 0. A NaN needs the same protection, and std::clamp would let it through, so I test for "not greater than zero" and return 0 in that case. Everything in between is rounded to the nearest integer with floor(x + 0.5). A factor of exactly 1 reproduces every byte, because all values from 0 to 255 are exact in a float.

Take a video colour of 200, 100, 50 and entity factors of 0.5, 1 and 2. At present the point stores 200, 100, 50. With the factors applied it stores 100, 100, 100. For a video colour of 255, 128, 3 with factors of 1.5, 1 and 0.5, the present result is again the untouched bytes. The new result is 255, 128, 2: the first product, 382.5, is held at 255, and the last, 1.5, rounds up.

The map keeps the first point for a layer id, since emplace does not overwrite. A colour changed between two draws into the same map therefore does not update a point that is already there; that rule stays as it is. A test should draw one placeholder with the default colour and expect the video's bytes, then use a fresh map with mixed factors, including one above 1 and one below 0. It should also change only the alpha factor and confirm that the three colour bytes do not move.

@@ -20,6 +20,24 @@
     const float z = t->transform3D ? std::floor(AetCurve_Evaluate(&t->transform3D->anchorZ, local) + 0.5f) : 0.0f;
     return {std::floor(AetCurve_Evaluate(&t->anchorX, local) + 0.5f),
             std::floor(AetCurve_Evaluate(&t->anchorY, local) + 0.5f), z};
+}
+
+// One byte of a placeholder's colour times the entity's factor for that channel, rounded to the
+// nearest integer. A factor of 1 gives the byte back exactly.
+uint8_t AetTintChannel(uint8_t channel, float factor) {
+    const float scaled = static_cast<float>(channel) * factor;
+    // The negated test also catches a NaN, which must not reach the conversion below.
+    if (!(scaled > 0.0f)) return 0;
+    // Factors above 1 brighten the colour, but only up to the largest byte: 200 * 2 gives 255.
+    if (scaled >= 255.0f) return 255;
+    return static_cast<uint8_t>(std::floor(scaled + 0.5f));
+}
+
+// The video's colour under the first three factors of an entity colour. The fourth, alpha, is not
+// used: it belongs to a point's opacity. With factors 0.5, 1 and 2, the colour 200, 100, 50
+// becomes 100, 100, 100.
+void AetTintColour(const AetVideo* video, const float factors[4], uint8_t out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = AetTintChannel(video->colour[i], factors[i]);
 }
 
 // With start 10, rate 2 and offset 5, frame 13 maps to (13 - 10) * 2 + 5 = 11.
@@ -69,7 +87,9 @@
     AetLayoutPoint point3{};
     point3.matrix = matrix;
     point3.anchor = ui2d::TransformPoint(matrix, AetLocalAnchor(t, local));
-    std::copy(video->colour, video->colour + 3, point3.colour);
+    // The point carries the colour as tinted by the entity, so that whatever is put in the
+    // placeholder's stead can match the rest of the layout.
+    AetTintColour(video, m_Colour, point3.colour);
     point3.opacity = o;
     m_Owner->emplace(layer->id, point3);  // a layer id already present keeps its first point
 }
